In the main dictionary editor, the player learns what "&Inserisci" makes of a new word only after pressing it. A word that is already present brings up a message box and empties the field, and a word of the wrong length brings up a message and closes the field. While a word is being typed, the window should show beside the field whether the lists already hold it, whether it is new, or whether its length is not accepted. This should stay right if a word is deleted meanwhile. What "&Inserisci" itself does must not change.

Today the verdict on a new word exists only inside `inserisci`. That function takes the text of `m_entry`, puts it in upper case, trims it, and passes it to `checkInsert` together with a function that looks it up in the list of its length. Nothing happens between the moment the player starts typing and the moment `inserisci` runs, so the window gives no sign of whether the word is worth submitting.

The cost of a wrong guess is more than a message box. The comment after the check says that a word already present leaves the field open and empty, and that any other verdict shows its message and closes the field. A player who types two letters and confirms therefore has to open the field again, and one who types a known word has to start from an empty field. The lists sit in the same window, but they are drop-downs, so checking by eye means opening the right one and scrolling.

The data needed for an earlier answer is already in memory. Each length has a `QStringListModel` in sorted order, and the present lookup is a `std::lower_bound` over its `stringList()`. That is a binary search over an implicitly shared list, so running it on each change of the text is cheap even with thousands of words. I see no need for a timer or a delay before the check.

The main design question is how to keep the early answer and the final one in agreement. A second, simpler test written for the hint could drift from the one in `inserisci`, and a hint that calls a word new while the button refuses it would be worse than no hint. I therefore move the whole check, including the call to `checkInsert`, into a helper named `checkEntry` in the anonymous namespace. Both the hint and `inserisci` use it, and it returns the verdict, the list index and the sorted row together.

The upper-casing and trimming need the same treatment, because the verdict depends on them as much as on the lookup. A small `entryWord` function reads the field for both users. `inserisci` then unpacks the result into `check`, `list` and `row`, the names it uses already, so the code after the check goes on working with the same values.

Take the text "casa " with a trailing blank, and suppose the list of four-letter words holds CARO, CASA and CASE. The present lines make it "CASA", compute list 1 from 4 minus 3, find row 1 and see that the word there is equal, but only once `inserisci` runs. With the new lines the same computation happens as the last character arrives, and the label beside the field reads "CASA è già presente". Pressing the button still produces the same check result as before.

With "casi" and the same list, the search ends at row 3, past the last word, so the lookup answers false. The label then reads "CASI non è presente", and `inserisci` gets row 3 as it does now. With "ca" the index is 2 minus 3, that is -1, so no list is touched and the lookup answers true, exactly as in the present lambda. `checkInsert` has the last word there and should answer `BadLength`, for which the label says that 3 to 10 letters are needed.

An empty field deserves its own case. Complaining about the length before the player has typed anything would be noise, so an empty word clears the label and skips the check. This also covers the moment after a refused duplicate: the field is emptied, `textChanged` fires, and the hint disappears with the text it described.

Typing is not the only thing that can make the hint wrong. The field can stay open while the player uses the deletion button, and deletion probably takes the word straight out of the model. If CASA is in the field and is then deleted from its list, a hint driven only by `textChanged` would keep saying that it is present. I connect each model's `rowsRemoved` to the same refresh, which runs once the row is gone and so reads the shortened list.

I leave `rowsInserted` alone on purpose. An insertion that comes from this field ends with the field closed, so there is no hint to correct. The signal would also arrive at an awkward moment, because a fresh row in a `QStringListModel` is an empty string until its text is set, and a search at that point would run over a list that is briefly out of order.

The label has to appear and disappear with the field and its button. `aggiungiParola` and `closeEntry` are the places that already do this for `m_insert` and `m_entry`, so each gets one more statement. A new data member would need a change to the class declaration, which a label used in two functions does not justify. I give it an object name as the other controls have and look it up with `findChild`. Since `aggiungiParola` also clears the field, text left over from an earlier entry takes its hint with it when the field opens again.

For position, the field ends at x 147 and the button runs from 159 to 294, so the label starts at 306 on the same row. Colour helps at a glance, with red for a present word, blue for a new one and dark grey for a bad length, but each state also has its own wording and does not depend on colour. `setTextColour` keeps the colours readable on a dark theme. `setValueText` gives the label a name made of its description and its value for screen readers, so I set a description on it as well.

I considered disabling the button while the verdict is unfavourable and decided against it. It would change what a press does, hide the fuller explanation in the message box, and probably disturb anything that drives the button directly. The hint only informs. The new texts go through `tr` in this window's context, so until they have translations a player using another language sees them in Italian; whether the translation files need entries at the same time still has to be checked.

A test should open the field, set a word that is in the list and find the present wording, then a word that is not there, then a two-letter text, then an empty one. It should also delete the typed word from its model with the field still open and expect the hint to switch to not present. Finally, it should confirm that the label is hidden before the field is first opened and after a successful insertion, and that the inserted word lands in its sorted row.

@@ -5,7 +5,9 @@
  * per length from the dictionary's blocks while yielding to the event loop, and finishLoading then
  * enables the editing buttons. Edits change only the models and the count labels until
  * ricreaDizionario writes every list out and reloads the dictionary. m_stop, m_loaded and
- * m_rebuilding coordinate closing the window with a load or rebuild still running.
+ * m_rebuilding coordinate closing the window with a load or rebuild still running. While a new word
+ * is typed, a hint beside the entry field tells what Inserisci would make of it; both take their
+ * verdict from checkEntry.
  */
 #include "ui/dictionary_editor_window.h"
 
@@ -49,6 +51,67 @@
     b->setGeometry(at);
     b->setAutoDefault(false);
     return b;
+}
+
+using ListModels = std::array<QStringListModel*, DictionaryEditorWindow::kLists>;
+
+// The label beside the entry field, shown and hidden together with it.
+constexpr const char* kEntryHintName = "Label7";
+
+// What Inserisci makes of a word, and where the word belongs.
+struct EntryCheck {
+    InsertCheck check;
+    int list;      // the word's length minus the minimum length; outside 0..7 there is no list
+    qsizetype row; // the word's sorted row in that list
+};
+
+// The typed text as the lists hold their words: upper case, without outer blanks.
+QString entryWord(const QLineEdit* entry) {
+    return entry->text().toUpper().trimmed();
+}
+
+EntryCheck checkEntry(const QString& word, const ListModels& lists) {
+    // The list index is the word's length minus the minimum length, so "CASA" goes to list 1. For
+    // lengths without a list, the lookup answers true and leaves the verdict to checkInsert.
+    const int list = static_cast<int>(word.size()) - kMinWordLength;
+    qsizetype row = 0;
+    const auto inList = [&](const std::string&) {
+        // Only lengths 3 to 10 have a list.
+        if (list < 0 || list >= DictionaryEditorWindow::kLists) return true;
+        const QStringList words = lists[list]->stringList();
+        // lower_bound both tests whether the word is present and finds its sorted row, so
+        // inserting there keeps the model ordered for later lookups.
+        const auto at = std::lower_bound(words.cbegin(), words.cend(), word);
+        row = at - words.cbegin();
+        return at != words.cend() && *at == word;
+    };
+    const InsertCheck check = checkInsert(word.toStdString(), inList);
+    return {check, list, row};
+}
+
+// Tells beside the entry field what Inserisci would make of the word typed so far.
+void showEntryHint(QLabel* hint, const QString& word, const ListModels& lists) {
+    // An empty field is no mistake yet: it gets no hint.
+    if (word.isEmpty()) {
+        setValueText(hint, {});
+        return;
+    }
+    switch (checkEntry(word, lists).check) {
+    case InsertCheck::BadLength:
+        setTextColour(hint, kDarkGrey);
+        setValueText(hint, DictionaryEditorWindow::tr("Servono da %1 a %2 lettere")
+                               .arg(kMinWordLength)
+                               .arg(kMaxWordLength));
+        break;
+    case InsertCheck::Exists:
+        setTextColour(hint, kRed);
+        setValueText(hint, DictionaryEditorWindow::tr("%1 è già presente").arg(word));
+        break;
+    case InsertCheck::Added:
+        setTextColour(hint, kBlue);
+        setValueText(hint, DictionaryEditorWindow::tr("%1 non è presente").arg(word));
+        break;
+    }
 }
 
 // A word of the lists as the file holds it: one byte per letter.
@@ -125,6 +188,14 @@
     m_entry->setMaxLength(10);
     m_entry->installEventFilter(this);
     m_insert = button(this, "Command3", QT_TR_NOOP("&Inserisci"), {159, 305, 135, 26});
+    QLabel* hint = label(this, kEntryHintName, {}, {306, 308, 286, 20});
+    hint->setAccessibleDescription(tr("Verifica della nuova parola"));
+    const auto refreshHint = [this, hint] { showEntryHint(hint, entryWord(m_entry), m_words); };
+    connect(m_entry, &QLineEdit::textChanged, hint, refreshHint);
+    // A word deleted while the field is open may be the very one typed in it. An insertion needs
+    // no refresh, because it closes the field.
+    for (QStringListModel* words : m_words)
+        connect(words, &QStringListModel::rowsRemoved, hint, refreshHint);
 
     m_add = button(this, "Command1", QT_TR_NOOP("&Aggiungi parola"), {12, 356, 135, 30});
     m_delete = button(this, "Command5", QT_TR_NOOP("&Cancella parola"), {159, 356, 135, 30});
@@ -219,6 +290,7 @@
     // action therefore returns at once while m_rebuilding is set.
     if (m_rebuilding) return;
     m_insert->show();
+    findChild<QLabel*>(kEntryHintName)->show();
     m_entry->show();
     m_entry->clear();
     m_entry->setFocus();
@@ -226,6 +298,7 @@
 
 void DictionaryEditorWindow::closeEntry() {
     m_insert->hide();
+    findChild<QLabel*>(kEntryHintName)->hide();
     m_entry->hide();
 }
 
@@ -245,22 +318,9 @@
     // A word is inserted only after Aggiungi parola has shown the field, so Enter in a hidden
     // field does nothing.
     if (m_rebuilding || m_entry->isHidden()) return;
-    const QString word = m_entry->text().toUpper().trimmed();
-    // The list index is the word's length minus the minimum length, so "CASA" goes to list 1. For
-    // lengths without a list, the lookup answers true and leaves the verdict to checkInsert.
-    const int list = static_cast<int>(word.size()) - kMinWordLength;
-    qsizetype row = 0;
-    const auto inList = [&](const std::string&) {
-        // Only lengths 3 to 10 have a list; the entry field holds no more than 10 letters.
-        if (list < 0 || list >= kLists) return true;
-        const QStringList words = m_words[list]->stringList();
-        // lower_bound both tests whether the word is present and finds its sorted row, so
-        // inserting there keeps the model ordered for later lookups.
-        const auto at = std::lower_bound(words.cbegin(), words.cend(), word);
-        row = at - words.cbegin();
-        return at != words.cend() && *at == word;
-    };
-    const InsertCheck check = checkInsert(word.toStdString(), inList);
+    const QString word = entryWord(m_entry);
+    // The same check as the hint beside the field, so the two always agree.
+    const auto [check, list, row] = checkEntry(word, m_words);
     const std::string message = insertMessage(check, word.toStdString());
     // A word that is already present leaves the field open and empty for another try. Any other
     // verdict shows its message and closes the field.
